When a language element is parsed, a text node between entries is examined for whitespace twice: once to decide whether it is mere indentation, and once to find where loose text starts. Each check spells out its own whitespace characters, so the two can drift apart. That decision should have one definition, with skipped indentation, error messages and reported line numbers unchanged.

The loop over the children of the language element has two questions about a text node. The first is whether it is only indentation, which `is_blank` answers by testing every character against space, tab, newline and carriage return. The second is where its first visible character is, which `find_first_not_of` answers from a separate literal holding the same four characters. They are really one question: a text node is indentation exactly when it has no first visible character.

Because the two are written apart, the second contains a case that cannot happen. `std::min(value.size(), ...)` guards against `find_first_not_of` returning `npos`, but a node without a visible character has already been skipped by the `continue` above. The guard would matter only if the two character sets came to differ. In that case it would hide the disagreement: the parser would report loose text at the end of a node that the other set regards as empty. A reader also has to compare the two sets to see that the guard is idle.

I therefore do a single search per text node and let its result settle both matters. `npos` means indentation, so the loop continues; any other value is the distance to add to the node's offset when the error is reported. `is_blank` then has no work left in this loop. I considered keeping it and sharing a named whitespace constant, but that would still scan the text twice and leave the unreachable guard in place. The distance starts at zero and changes only for text nodes, so comments and the other non-element nodes are still reported at `offset_debug()` itself. The check for a non-element node stays a single statement with a single message, and it still comes after the indentation has been skipped, so an indented file does not fail as loose text.

Two values show that the results agree. For a newline followed by four spaces, `is_blank` returns true today and the node is skipped; the single search gives `npos`, and the node is skipped as well. For a newline, two spaces and "abc", `is_blank` returns false today and the later search moves the position by 3; the single search gives 3 and the position moves by the same amount. If the text begins at the end of line 4, both report line 5, where "abc" stands. An empty value counts as blank under `is_blank` and gives `npos` in the search, so it is skipped either way.

Nothing changes for callers, and the signature of `parse` stays as it is. Tests should pin three things through `Lang::parse`: an indented language element is accepted, loose text after a newline and spaces is reported on the line of its first visible character, and a comment between entries is still rejected at its own line. Tabs and carriage returns deserve a place in the indentation case, since the set of characters is what this change brings together.

@@ -30,10 +30,6 @@
     if (offset < 0) return 0;
     const auto end = text.begin() + std::min<std::size_t>(static_cast<std::size_t>(offset), text.size());
     return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
-}
-
-bool is_blank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
 // All character data inside `node`, markup dropped, in document order.
@@ -87,20 +83,20 @@
     section.found = true;
     std::unordered_set<std::string> seen;
     for (const pugi::xml_node& entry : element.children()) {
-        // Indentation between entries arrives as whitespace text because of parse_ws_pcdata. It
-        // has to be skipped before the type check, or an indented file would fail as loose text.
-        if (entry.type() == pugi::node_pcdata && is_blank(entry.value())) continue;
-        if (entry.type() != pugi::node_element) {
-            // Loose text is reported where its first visible character is.
-            std::ptrdiff_t at = entry.offset_debug();
-            if (entry.type() == pugi::node_pcdata) {
-                const std::string_view value = entry.value();
-                // Moves past the leading whitespace, so that a value of a newline, two spaces and
-                // "abc" shifts the position by 3 and the error names the line holding "abc".
-                at += static_cast<std::ptrdiff_t>(std::min(value.size(), value.find_first_not_of(" \t\r\n")));
-            }
-            return fail(at, node_kind(entry.type()) + " inside " + std::string(language));
+        std::ptrdiff_t leading_space = 0;
+        if (entry.type() == pugi::node_pcdata) {
+            const std::string_view value = entry.value();
+            const std::size_t first_visible = value.find_first_not_of(" \t\r\n");
+            // Indentation between entries arrives as whitespace text because of parse_ws_pcdata. It
+            // has to be skipped before the type check, or an indented file would fail as loose text.
+            if (first_visible == std::string_view::npos) continue;
+            // Loose text is reported where its first visible character is: a value of a newline, two
+            // spaces and "abc" shifts the position by 3, so the error names the line holding "abc".
+            leading_space = static_cast<std::ptrdiff_t>(first_visible);
         }
+        if (entry.type() != pugi::node_element)
+            return fail(entry.offset_debug() + leading_space,
+                        node_kind(entry.type()) + " inside " + std::string(language));
         std::string key = entry.attribute("name").value();
         // An entry without a "name" attribute gets the empty key, so a second such entry counts as
         // a duplicate too.
